The pixel row tests lean heavily on RGBA. Span clipping and raw span copying are checked only on 8-bit RGBA rows, mattes only on 8-bit RGBA, and premultiplying only on RGBA. The refusal test has no 16-bit destination for wrong sources, and it never checks that the grey-and-alpha and 16-bit RGBA buffers stay unchanged. A mistake in another layout could therefore pass unnoticed. Please run clipping and copying over all eight layouts, cover grey-and-alpha in premultiplying and mattes, add a 16-bit matte, and make the refusal test cover 16-bit rows and compare every buffer.

The rows come in eight layouts: one to four samples per pixel, at one or two bytes per sample. PixelRows.h describes them as one implementation over the sample type, the colour channels and the presence of alpha. Each layout is still a separate instantiation, with its own pixel size and its own branches. A test that runs one instantiation therefore says little about an offset or a branch that matters only in another.

The span test shows the gap most clearly. It builds one buffer of 24 bytes, puts a 4-pixel, 8-bit RGBA row on the first 16 of them and checks that bytes 16 to 23 keep the value 0xEE. That catches an overrun only where a pixel is 4 bytes. For 16-bit RGB a pixel is 6 bytes, so 4 pixels take 24 bytes and the guard must start at byte 24. Nothing in the test exercises that arithmetic.

The span test has a second weakness, which is that its first part checks only the guard. If `composite(2, 100, *row8(4, src))` refused the long span altogether and wrote nothing, the guard bytes would still be intact and the loop would pass. The comment says that pixels 2 and 3 are written, but no check in the test supports it. The same holds for the reversed span, which is commented as doing nothing while only the guard bytes are compared afterwards.

I therefore loop the whole span test over both sample sizes and all four sample counts, and derive every offset from `size`, the number of bytes in a pixel. The buffer holds 6 pixels and the row covers 4, so the guard is always 2 pixels wide. After the opaque black fill and the white source, the first byte of pixel 1 must be 0 and all bytes of pixels 2 and 3 must be 0xFF. These values hold in every layout, because an opaque colour replaces the destination and the grey of full white is again full white: 16 times 65535, shifted right by 4, is 65535.

Not every operation exists on every layout, and the loop has to respect that. The header says that grey rows take no masked operations and that rows without alpha take no alpha operations; those report a program error. So the masked call runs only when `samples` is above 1, and the matte only on rows with alpha. The source also depends on the destination: grey-and-alpha rows accept their own kind, while the others accept RGBA of the same depth.

The short-source part of the span test moves into the loop as well. Today it expects byte 4 to be 255 and byte 8 to be 0, which are the first bytes of pixels 1 and 2 of an 8-bit RGBA row. Written as `dst[size]` and `dst[2 * size]`, the same two checks hold for any layout. For 16-bit RGB they look at bytes 6 and 12. With 8-bit RGBA they come out as bytes 4 and 8 again, so the case covered now is kept.

The copy test has the same shape of problem. It copies pixels 2 to 4 of an 8-bit RGBA row and expects bytes 8 to 19 to match the source. A copy that assumed 4 bytes per pixel would pass it. With 16-bit RGB and the same span, the copied bytes must be 12 to 29, holding the values 13 to 30, while everything outside stays 0. The largest row is 48 bytes, so the counting pattern still fits in a byte and never produces a 0 that looks untouched.

For premultiplying, the present checks use pixels of four samples, at both depths. A grey-and-alpha pixel has its alpha at index 1 instead of 3, so I add both depths of that layout. In 16 bits, grey 65535 at alpha 32768 becomes 32768, and grey 32768 at alpha 32768 becomes 16384. In 8 bits, 51 at alpha 128 rounds to 26, and 200 becomes 100. Each row is premultiplied twice and must report the flag, because a second multiplication would turn that 26 into 13.

The matte checks scale an 8-bit RGBA pixel by a mask of 128 and expect the premultiplied row to shrink in all samples, and the straight one in alpha alone. Grey and alpha should follow the same rule with a single colour sample. I use 150 for the grey and 200 for the alpha, so the two samples differ and a mix-up between them is visible. The expected values come from the product table that the neighbouring checks already use.

The 16-bit matte needs more care with rounding. The 8-bit rows round through the table, while the comment in the premultiply test says that the 16-bit row truncates. I choose values where both give the same result, so the check pins the scaling rule and not a rounding detail that the test would only be assuming for mattes. With a mask of 32768, a sample of 40000 gives about 20000.3, 20000 gives about 10000.2 and 10000 gives about 5000.1. For the straight row I pass an inverted mask of 32767, which is 32768 again once subtracted from 65535.

The refusal test has an outright hole. It copies `rgba`, `grey` and `rgb` before the calls and compares those three afterwards. Its comment says that a refused operation must stop before its first write. Yet `xa` and `rgba16` are never compared, although rows are built on both of them. If a grey-and-alpha row wrote part of a refused source and then reported the error, the test would still pass. Keeping a copy of every buffer and comparing each at the end closes this.

In the same test I add 16-bit grey, grey-and-alpha and RGB rows as destinations, next to the existing 16-bit RGBA row. The new calls hand them RGBA sources of the wrong depth or, for grey-and-alpha, the wrong layout, or operations that their layout does not support. They also include a copy between two depths of RGBA. Each one goes through the existing loop, so it must print the program error, and the final comparisons cover what it might have written. I leave out 8-bit masks on 16-bit rows, because the header does not say plainly enough whether that counts as a wrong kind.

I considered putting all of this into a typed test suite, with one instantiation per row class. The span and copy tests work on raw bytes, however, and `new_pixelrow` already takes the byte and sample counts as run-time values. A plain double loop therefore stays closer to how rows are made and needs no traits. For premultiplying and mattes, the expected numbers differ by depth and by sample count, so explicit cases are easier to read than a generic formula that would repeat the rule under test.

A loop makes failures harder to place, since the same line now runs eight times. In the span test a `SCOPED_TRACE` with the byte and sample counts marks every failure with its layout, and the copy check prints both counts together with the byte index. No existing expectation is loosened: the 8-bit RGBA case is one turn of each loop, and the other tests only gain checks. The rows themselves do not change, so a failure here would point at a real fault in one layout.

@@ -312,6 +312,20 @@
     // The 8-bit row rounds: 51 * 128 / 255 = 25.6 gives 26. The 16-bit row truncates: 32768 *
     // 32768 / 65535 = 16384.25 gives 16384.
     EXPECT_EQ(p8, (std::vector<uint8_t>{100, 50, 26, 128}));
+
+    // Grey-and-alpha rows have their alpha right after the one colour sample; the rules are the
+    // same.
+    std::vector<uint16_t> xa16 = {65535, 32768, 32768, 32768};
+    std::vector<uint8_t> xa8 = {51, 128, 200, 128};
+    Row a16 = row16(2, xa16, false), a8 = row8(2, xa8, false);
+    for (int i = 0; i < 2; ++i) {
+        a16->premultiply();
+        a8->premultiply();
+    }
+    EXPECT_TRUE(a16->is_premultiplied());
+    EXPECT_TRUE(a8->is_premultiplied());
+    EXPECT_EQ(xa16, (std::vector<uint16_t>{32768, 32768, 16384, 32768}));
+    EXPECT_EQ(xa8, (std::vector<uint8_t>{26, 128, 100, 128}));
 }
 
 TEST(PixelRowMasked, MaskExtremesAndEffectiveAlpha) {
@@ -415,6 +429,20 @@
     const uint8_t* t = product_table();
     EXPECT_EQ(pre, (std::vector<uint8_t>{t[200 << 8 | 128], t[100 << 8 | 128], t[50 << 8 | 128], t[200 << 8 | 128]}));
     EXPECT_EQ(straight, (std::vector<uint8_t>{200, 100, 50, t[200 << 8 | 128]}));
+    // Grey and alpha follow the same rule with a single colour sample.
+    std::vector<uint8_t> xa_pre = {150, 200}, xa_straight = xa_pre;
+    row8(2, xa_pre, true)->apply_matte(*row8(1, mask), false);
+    row8(2, xa_straight, false)->apply_matte(*row8(1, mask), false);
+    EXPECT_EQ(xa_pre, (std::vector<uint8_t>{t[150 << 8 | 128], t[200 << 8 | 128]}));
+    EXPECT_EQ(xa_straight, (std::vector<uint8_t>{150, t[200 << 8 | 128]}));
+    // At 16 bits 40000 * 32768 / 65535 = 20000.3, and the others lie as close above a whole
+    // number, so rounding plays no part. 32767 inverted is 32768 again.
+    std::vector<uint16_t> pre16 = {40000, 20000, 10000, 40000}, straight16 = pre16;
+    std::vector<uint16_t> mask16 = {32768}, inverted16 = {32767};
+    row16(4, pre16, true)->apply_matte(*row16(1, mask16), false);
+    row16(4, straight16, false)->apply_matte(*row16(1, inverted16), true);
+    EXPECT_EQ(pre16, (std::vector<uint16_t>{20000, 10000, 5000, 20000}));
+    EXPECT_EQ(straight16, (std::vector<uint16_t>{40000, 20000, 10000, 20000}));
     std::vector<uint8_t> kept = {1, 2, 3, 4};
     // The assignment yields the mask vector itself, now holding 0, so the row is built on the new
     // value.
@@ -477,8 +505,11 @@
     // Each buffer holds 4 pixels of its layout, so the widths agree and it is the kind of row that
     // is refused.
     std::vector<uint8_t> rgba(16, 7), grey(4, 7), xa(8, 7), rgb(12, 7);
-    std::vector<uint16_t> rgba16(16, 7);
-    const std::vector<uint8_t> rgba_before = rgba, grey_before = grey, rgb_before = rgb;
+    std::vector<uint16_t> rgba16(16, 7), grey16(4, 7), xa16(8, 7), rgb16(12, 7);
+    const std::vector<uint8_t> rgba_before = rgba, grey_before = grey, xa_before = xa, rgb_before = rgb;
+    const std::vector<uint16_t> rgba16_before = rgba16, grey16_before = grey16, xa16_before = xa16,
+                                rgb16_before = rgb16;
+    Row g16 = row16(1, grey16), a16 = row16(2, xa16), c16 = row16(3, rgb16);
     Row r = row8(4, rgba), g = row8(1, grey), a = row8(2, xa), c = row8(3, rgb), w = row16(4, rgba16);
     const struct {
         const char* what;
@@ -496,6 +527,17 @@
         {"RGB matte", [&] { c->apply_matte(*g, false); }},
         {"grey blend", [&] { g->blend(0, 4, *r, 1, 1.0); }},
         {"copy between layouts", [&] { c->copy(*r); }},
+        {"RGBA16 from RGBA8", [&] { w->composite(0, 4, *r); }},
+        {"RGB16 from RGBA8", [&] { c16->composite(0, 4, *r); }},
+        {"grey16 from RGBA8", [&] { g16->composite(0, 4, *r); }},
+        {"grey-alpha16 from RGBA16", [&] { a16->composite(0, 4, *w); }},
+        {"RGB16 masked from RGBA8", [&] { c16->composite_masked(0, 4, *r, *g16, false); }},
+        {"RGBA16 blend from RGBA8", [&] { w->blend(0, 4, *r, 4, 1.0); }},
+        {"grey16 masked", [&] { g16->composite_masked(0, 4, RGBAPixel16(1, 1, 1, 1), *g16, false); }},
+        {"RGB16 premultiply", [&] { c16->premultiply(); }},
+        {"grey16 threshold", [&] { g16->threshold_alpha(0.5); }},
+        {"RGB16 matte", [&] { c16->apply_matte(*g16, false); }},
+        {"copy between depths", [&] { w->copy(*r); }},
     };
     // The operations are kept as functions so that each runs inside stderr_of and its own message
     // is checked.
@@ -511,42 +553,72 @@
     EXPECT_EQ(rgba, rgba_before);
     EXPECT_EQ(grey, grey_before);
     EXPECT_EQ(rgb, rgb_before);
+    EXPECT_EQ(xa, xa_before);
+    EXPECT_EQ(rgba16, rgba16_before);
+    EXPECT_EQ(grey16, grey16_before);
+    EXPECT_EQ(xa16, xa16_before);
+    EXPECT_EQ(rgb16, rgb16_before);
 }
 
 TEST(PixelRowSpans, ClippedToTheRowsTheyTouch) {
-    std::vector<uint8_t> buffer(4 * 6, 0xEE);  // a row of 4 pixels, then guard bytes
-    // Source and mask are 8 pixels long, so it is the 4-pixel destination that has to limit the
-    // spans.
-    std::vector<uint8_t> src(4 * 8, 255), mask(8, 255);
-    Row r(new_pixelrow(1, 4, 4, buffer.data()));
-    r->composite(0, 8, RGBAPixel16(0, 0, 0, 65535));
-    // Starts inside the row and ends far outside: pixels 2 and 3 are written.
-    r->composite(2, 100, *row8(4, src));
-    r->composite_masked(0, 8, RGBAPixel16(1, 1, 1, 65535), *row8(1, mask), false);
-    r->apply_matte(0, 8, *row8(1, mask), true);
-    RGBARamp16 ramp(RGBAPixel16(0, 0, 0, 65535), RGBAPixel16(0, 0, 0, 65535), 8);
-    // The span begins at the row's last pixel, so one pixel is drawn and the rest of the ramp's
-    // range falls outside.
-    r->composite(3, 8, ramp);
-    r->composite(9, 2, RGBAPixel16(1, 1, 1, 65535));  // reversed: nothing
-    for (size_t i = 16; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << i;
-    // A source shorter than the span limits it too.
-    std::vector<uint8_t> short_src(4 * 2, 255), dst(4 * 4, 0);
-    // The source has 2 pixels, so byte 4, in pixel 1, is written and byte 8, the start of pixel 2,
-    // is not.
-    row8(4, dst)->composite(0, 4, *row8(4, short_src));
-    EXPECT_EQ(dst[8], 0);
-    EXPECT_EQ(dst[4], 255);
+    for (int bytes : {1, 2}) {
+        for (int samples = 1; samples <= 4; ++samples) {
+            SCOPED_TRACE(testing::Message() << bytes << " " << samples);
+            const size_t size = bytes * samples;
+            // Grey-and-alpha rows take their own kind as a source, the other layouts RGBA.
+            const int source_samples = samples == 2 ? 2 : 4;
+            std::vector<uint8_t> buffer(6 * size, 0xEE);  // a row of 4 pixels, then guard bytes
+            // Source and mask are 8 pixels long, so it is the 4-pixel destination that has to
+            // limit the spans.
+            std::vector<uint8_t> src(8 * source_samples * bytes, 255), mask(8 * bytes, 255);
+            Row r(new_pixelrow(bytes, samples, 4, buffer.data()));
+            Row s(new_pixelrow(bytes, source_samples, 8, src.data()));
+            Row m(new_pixelrow(bytes, 1, 8, mask.data()));
+            r->composite(0, 8, RGBAPixel16(0, 0, 0, 65535));
+            // Starts inside the row and ends far outside: pixels 2 and 3 are written.
+            r->composite(2, 100, *s);
+            EXPECT_EQ(buffer[size], 0);
+            for (size_t i = 2 * size; i < 4 * size; ++i) EXPECT_EQ(buffer[i], 0xFF) << i;
+            // Grey rows take no masks, and only rows with alpha take a matte.
+            if (samples > 1) r->composite_masked(0, 8, RGBAPixel16(1, 1, 1, 65535), *m, false);
+            if (samples == 2 || samples == 4) r->apply_matte(0, 8, *m, true);
+            RGBARamp16 ramp(RGBAPixel16(0, 0, 0, 65535), RGBAPixel16(0, 0, 0, 65535), 8);
+            // The span begins at the row's last pixel, so one pixel is drawn and the rest of the
+            // ramp's range falls outside.
+            r->composite(3, 8, ramp);
+            const std::vector<uint8_t> before = buffer;
+            r->composite(9, 2, RGBAPixel16(1, 1, 1, 65535));  // reversed: nothing
+            EXPECT_EQ(buffer, before);
+            for (size_t i = 4 * size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << i;
+            // A source shorter than the span limits it too: with 2 source pixels, pixel 1 is
+            // written and pixel 2 is not.
+            std::vector<uint8_t> dst(4 * size, 0);
+            Row d(new_pixelrow(bytes, samples, 4, dst.data()));
+            Row short_src(new_pixelrow(bytes, source_samples, 2, src.data()));
+            d->composite(0, 4, *short_src);
+            EXPECT_EQ(dst[2 * size], 0);
+            EXPECT_EQ(dst[size], 255);
+        }
+    }
 }
 
 TEST(PixelRowCopy, SpanCopiesRawBytes) {
-    std::vector<uint8_t> src(6 * 4), dst(6 * 4, 0);
-    // Counting from 1 keeps 0 out of the source, so a copied byte cannot be mistaken for an
-    // untouched one.
-    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i + 1);
-    row8(4, dst)->copy_span(2, 5, *row8(4, src));
-    // Pixels 2 to 4 of 4 bytes are bytes 8 to 19, read from the same place in the source.
-    for (size_t i = 0; i < dst.size(); ++i) EXPECT_EQ(dst[i], (i >= 8 && i < 20) ? src[i] : 0) << i;
+    for (int bytes : {1, 2}) {
+        for (int samples = 1; samples <= 4; ++samples) {
+            const size_t size = bytes * samples;
+            std::vector<uint8_t> src(6 * size), dst(6 * size, 0);
+            // Counting from 1 keeps 0 out of the source, so a copied byte cannot be mistaken for
+            // an untouched one.
+            for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i + 1);
+            Row d(new_pixelrow(bytes, samples, 6, dst.data()));
+            Row s(new_pixelrow(bytes, samples, 6, src.data()));
+            d->copy_span(2, 5, *s);
+            // Pixels 2 to 4, read from the same place in the source: bytes 8 to 19 for RGBA8.
+            for (size_t i = 0; i < dst.size(); ++i)
+                EXPECT_EQ(dst[i], (i >= 2 * size && i < 5 * size) ? src[i] : 0)
+                    << bytes << " " << samples << " byte " << i;
+        }
+    }
 }
 
 TEST(PixelRowFactory, ClassesOwnershipAndPremultipliedFlag) {
